Values for DECIMAL and NUMERIC columns are not put at the column's scale when they arrive through the `ON CONFLICT ... DO UPDATE SET` of an `INSERT ... VALUES`, or through an assignment such as `SET (a, b) = (1.5, 2.5)`. Long decimals lose digits there. An `UPDATE` whose last assigned value is followed directly by `;` is also rewritten wrongly.

Such values should be stored exactly as those of a plain `SET d = value` are. That includes rounding to the scale, and refusing a text that is no number or a value out of range. A row assigned from a subquery stays as written.

The header promises that each value an `INSERT ... VALUES` or an `UPDATE ... SET` gives a decimal column goes through `zr_decimal`. The reason is SQLite's NUMERIC affinity, which keeps 15 significant digits at best. Any assignment form the pass does not recognise therefore loses digits without a word, so I start by checking which forms it recognises.

`insert` reads the column list, walks the rows after `VALUES`, and returns true as soon as no comma follows a row. Whatever comes after the last row is never looked at. In SQLite that is where an upsert puts its `ON CONFLICT ... DO UPDATE SET` list, and those assignments write to the same decimal columns as the rows do.

`update` has a loop that recognises one shape: a name, then `=`, then a value. Anything else falls into the else branch, which moves to the end of the term and wraps nothing. SQLite also accepts a parenthesised column list assigned from a parenthesised row, and that shape starts with `(`, so it always takes the else branch.

Take a column `d DECIMAL(30,2)` and the statement `INSERT INTO t (id, d) VALUES (1, 2.5) ON CONFLICT (id) DO UPDATE SET d = 12345678901234567890.12`. Under the present lines 2.5 is wrapped, but the long number after `SET` reaches SQLite as a bare literal and is read as a double. With the new code it becomes `zr_decimal('12345678901234567890.12', 30, 2)`, the form a plain `UPDATE` already gets, and all 22 digits survive.

There is a third fault that I cannot leave alone. `term_end` stops at a comma, at a closing parenthesis or at a stop word, but not at `;`. The statements handed to the pass are split at `;` and keep it. For `UPDATE t SET d = 5;` the value therefore runs from `5` through the semicolon, and the semicolon ends up inside the function call, which is no valid SQL. Today an upsert ending in `SET d = 5;` escapes this only because its `SET` list is ignored. Wrapping that list without fixing `term_end` would break statements that work now.

So `term_end` also stops at `;` at depth 0. The `VALUES` rows are unaffected when they are well formed, because each of their terms ends at a comma or a parenthesis first. For an unclosed row such as `VALUES (1;`, the search goes on past the semicolon, runs out of tokens and the row is refused, so `insert` still returns false.

For the `SET` list itself I want one reader, used by `update` and by the upsert. A second loop inside `insert` would be shorter to write, but the two would drift apart, and the row form would have to be handled twice. `assignments` takes the starting token and the stop words, finds where each assignment ends, passes that range to `assignment`, and returns the token where the list ended. The upsert needs that index in order to carry on.

The stop words differ between the two callers. `update` keeps its `kStops`. An upsert's list ends at `WHERE`, at the `ON` of a further conflict clause, or at `RETURNING`. SQLite allows several `ON CONFLICT` clauses in one statement, so `conflicts` loops: it finds `DO`, reads the list when `UPDATE SET` follows, then moves past any `WHERE` condition to the next `ON`. `DO NOTHING` falls through the same path with nothing wrapped. The conflict target and its own condition are passed over, since they assign nothing.

In `assignment`, a single target is treated the same with or without parentheses: everything after `=` up to the end is the value. That matters for `SET (d) = (1) + 2`, which is legal with one column. Reading only the first parenthesised group would round the `1` and leave the sum alone. Treating the whole expression as the value also covers `(d) = (SELECT ...)`, because a scalar subquery can be an argument of the function just as it can in `d = (SELECT ...)`.

With several targets the values have to be matched to columns by position. For `SET (a, b) = (1.5, 2.5)` with both columns DECIMAL(10,2), the present loop wraps nothing. The new one yields `(zr_decimal('1.5', 10, 2), zr_decimal('2.5', 10, 2))`. A row produced by a subquery has no separate values to wrap, and its commas belong to the select list, so a row that opens with `SELECT`, `WITH` or `VALUES` stays as written.

I also wrap a row only when it holds as many values as there are columns and its closing parenthesis is the end of the assignment. If the counts differ, SQLite should report that about the text the user wrote. The check also protects a row in doubled parentheses, `((1, 2))`, which reads as one term; wrapping that would hand a whole row to a function argument and turn a working statement into a failing one.

Two pieces of `insert` become shared on the way. Its column list reader turns into `column_list`, which the row form needs for its left side, and the splitting of a row into terms turns into `row` on `c_statement`. The `VALUES` loop still wraps by position and still passes null for a value beyond the last target, so I expect its output to stay as it is. The wraps are collected in text order, which the rewriting probably depends on, and both new paths keep that order because they only move forward.

Callers will notice a difference in results, and it is the intended one. An upsert or a row assignment that used to store an unrounded value now stores it at the column's scale. A text that is no number fails with -157, and a value with too many digits before the point fails with -158. An expression such as `d + excluded.d` is rounded after SQLite has computed it, and NULL stays NULL. The four callers of the pass, in the SQL, cursor, fuzz and test code, use the same function and result values as before.

Tests should pin the rewritten text for an upsert with one and with two conflict clauses, with a `WHERE` after the list, and with `DO NOTHING`. They should cover a row assignment that mixes a decimal column with another type, one whose counts differ, and one fed by a subquery, where the last two come back unchanged. An `UPDATE` and an upsert that each end in `SET d = 5;` should keep the semicolon outside the call. Finally, storing the 22-digit value through an upsert and reading it back through `engine_decimal_text` would show that the digits really survive.

@@ -200,6 +200,12 @@
     size_t at = 0, end = 0;
 };
 
+// One term of a list, by its tokens: from `first` up to `end`, the ',' or
+// ')' after it.
+struct a_term {
+    size_t first, end;
+};
+
 // The tokens of a statement that count: blanks and comments are passed over.
 struct a_token {
     size_t at;
@@ -251,8 +257,8 @@
     const a_token& at(size_t i) const { return k_[i]; }
 
     // From token i, the tokens up to the next ',' or the closing ')' at the
-    // same depth, or to one of the words (at depth 0); the index of that
-    // token.
+    // same depth, to the ';' that ends the statement or to one of the words
+    // (at depth 0); the index of that token.
     size_t term_end(size_t i, const char* const* stops = nullptr) const {
         int depth = 0;
         for (; i < k_.size(); ++i) {
@@ -261,7 +267,7 @@
             } else if (symbol(i, ')')) {
                 if (depth == 0) return i;
                 --depth;
-            } else if (depth == 0 && symbol(i, ',')) {
+            } else if (depth == 0 && (symbol(i, ',') || symbol(i, ';'))) {
                 return i;
             } else if (depth == 0 && stops != nullptr) {
                 for (const char* const* s = stops; *s != nullptr; ++s)
@@ -269,6 +275,21 @@
             }
         }
         return i;
+    }
+
+    // The terms of the row "(term, ...)" whose '(' is token i, and i moved
+    // past its ')'; false when the row is not closed.
+    bool row(size_t* i, std::vector<a_term>* terms) const {
+        terms->clear();
+        size_t end = *i;
+        do {
+            const size_t first = end + 1;
+            end = term_end(first);
+            if (end >= k_.size()) return false;
+            terms->push_back({first, end});
+        } while (!symbol(end, ')'));
+        *i = end + 1;
+        return true;
     }
 
 private:
@@ -406,6 +427,63 @@
         wraps_.push_back({span, c->precision, c->scale});
     }
 
+    // The columns the list "(name, ...)" at token i names (null for a name
+    // the table does not have), and i moved past its ')'.
+    bool column_list(size_t* i, std::vector<const a_column_type*>* targets) const {
+        for (++*i; *i < s_.count() && !s_.symbol(*i, ')'); ++*i) {
+            if (s_.symbol(*i, ',')) continue;
+            if (!s_.name(*i)) return false;
+            targets->push_back(column_named(columns_, s_.name_text(*i)));
+        }
+        return s_.symbol((*i)++, ')');
+    }
+
+    // One assignment, the tokens from i up to end: "name = value",
+    // "(name) = value" or "(name, ...) = (value, ...)".
+    void assignment(size_t i, size_t end) {
+        std::vector<const a_column_type*> targets;
+        if (s_.symbol(i, '(')) {
+            if (!column_list(&i, &targets)) return;
+        } else if (s_.name(i)) {
+            targets.push_back(column_named(columns_, s_.name_text(i++)));
+        }
+        if (targets.empty() || !s_.symbol(i++, '=')) return;
+        if (targets.size() == 1) return wrap(i, end, targets[0]);
+        // A subquery's row has no values of its own to wrap; a row of
+        // another length is SQLite's to refuse.
+        if (!s_.symbol(i, '(') || s_.word(i + 1, "SELECT") || s_.word(i + 1, "WITH") || s_.word(i + 1, "VALUES"))
+            return;
+        std::vector<a_term> values;
+        if (!s_.row(&i, &values) || i != end || values.size() != targets.size()) return;
+        for (size_t k = 0; k < values.size(); ++k) wrap(values[k].first, values[k].end, targets[k]);
+    }
+
+    // The assignments of a SET from token i, up to one of the words; the
+    // index of the token that ends them.
+    size_t assignments(size_t i, const char* const* stops) {
+        while (i < s_.count()) {
+            const size_t end = s_.term_end(s_.name(i) ? i + 1 : i, stops);
+            assignment(i, end);
+            i = end;
+            if (!s_.symbol(i, ',')) break;
+            ++i;
+        }
+        return i;
+    }
+
+    // The "ON CONFLICT ... DO ..." clauses after an INSERT's rows, from
+    // token i: the values of each DO UPDATE SET.
+    void conflicts(size_t i) {
+        static const char* const kDo[] = {"DO", nullptr};
+        static const char* const kSetStops[] = {"WHERE", "ON", "RETURNING", nullptr};
+        static const char* const kClauseStops[] = {"ON", "RETURNING", nullptr};
+        while (s_.word(i, "ON") && s_.word(i + 1, "CONFLICT")) {
+            i = s_.term_end(i + 2, kDo);
+            if (s_.word(i + 1, "UPDATE") && s_.word(i + 2, "SET")) i = assignments(i + 3, kSetStops);
+            i = s_.term_end(i, kClauseStops);
+        }
+    }
+
     bool insert() {
         size_t i = 1;
         if (s_.word(i, "OR")) i += 2;
@@ -413,28 +491,20 @@
         if (s_.word(i, "AS")) i += 2;
         std::vector<const a_column_type*> targets;
         if (s_.symbol(i, '(')) {
-            for (++i; i < s_.count() && !s_.symbol(i, ')'); ++i) {
-                if (s_.symbol(i, ',')) continue;
-                if (!s_.name(i)) return false;
-                targets.push_back(column_named(columns_, s_.name_text(i)));
-            }
-            if (!s_.symbol(i++, ')')) return false;
+            if (!column_list(&i, &targets)) return false;
         } else {
             for (const a_column_type& c : columns_) targets.push_back(&c);
         }
         if (!s_.word(i++, "VALUES")) return false;
+        std::vector<a_term> values;
         while (s_.symbol(i, '(')) {
-            ++i;
-            for (size_t k = 0;; ++k) {
-                const size_t end = s_.term_end(i);
-                if (end >= s_.count()) return false;
-                wrap(i, end, k < targets.size() ? targets[k] : nullptr);
-                i = end + 1;
-                if (s_.symbol(end, ')')) break;
-            }
+            if (!s_.row(&i, &values)) return false;
+            for (size_t k = 0; k < values.size(); ++k)
+                wrap(values[k].first, values[k].end, k < targets.size() ? targets[k] : nullptr);
             if (!s_.symbol(i, ',')) break;
             ++i;
         }
+        conflicts(i);
         return true;
     }
 
@@ -446,18 +516,7 @@
         // An alias, INDEXED BY or NOT INDEXED up to SET.
         while (i < s_.count() && !s_.word(i, "SET")) ++i;
         if (!s_.word(i++, "SET")) return false;
-        while (i < s_.count()) {
-            if (s_.name(i) && s_.symbol(i + 1, '=')) {
-                const a_column_type* c = column_named(columns_, s_.name_text(i));
-                const size_t end = s_.term_end(i + 2, kStops);
-                wrap(i + 2, end, c);
-                i = end;
-            } else {
-                i = s_.term_end(i, kStops);
-            }
-            if (!s_.symbol(i, ',')) break;
-            ++i;
-        }
+        (void)assignments(i, kStops);
         return true;
     }
 
